In the "发布" group a blog site can be added but never renamed or deleted, so a typo in a name or a blog that no longer exists stays in the list, together with its stored password. Let the user rename the chosen site and, after a confirmation, delete it. Neither action is available while no site is chosen. Deleting the last remaining site leaves the fields empty.

"添加网站" also drops an empty or already used name without a word. Adding and renaming should both say why a name is refused and ask again.

The group offers a single action on the list itself, the `add` button. It asks for a name with `QInputDialog::getText` and passes the trimmed answer to `addSite`. The comment above the address row says outright that a site's name is set only through "添加网站". So a site that gets the wrong name keeps it, and a site that is no longer wanted stays, with its address, user and password.

The existing add path has a smaller gap of the same sort. `addSite` returns false for an empty or taken name, but the click handler ignores that result. If the list already holds 第二个 and the user types it again, the dialog closes and nothing changes on screen. The user has to guess whether the click worked. Renaming meets exactly the same two refusals, so it makes sense to settle the name question once for both actions.

I put that into a local helper, `askSiteName`. It shows the input dialog, trims the answer, and returns it when it is usable. Otherwise it shows a warning that says whether the name is empty or taken, and asks again with the trimmed text already filled in. Cancelling returns an empty string, which no accepted name can be, so the callers need no separate flag. `addSite` keeps its own checks, because the tests call it directly and expect false for a taken or empty name. Those calls never pass through the dialog.

Renaming needs one exception to the "taken" rule. The dialog opens with the current name, and confirming it unchanged must not be reported as a clash with the site itself. The helper therefore receives a pointer to the site being renamed and compares it with what `find` returns. With sites 甲 and 乙 and 乙 chosen, answering 乙 is accepted and changes nothing, while answering 甲 brings the warning and the dialog again. The add path passes `nullptr`, so any site that already has the name counts as a clash.

Once a name is accepted, two places have to agree: the `name` in `m_sites` and the row text in `m_choice`. The handler writes the first and then calls `setItemText` for the second. The row number is `m_sites.selected`, since `showSite` uses that same value as the index of the combo box and of the vector. The other properties of the site are untouched, and the chosen site stays chosen.

Deletion is the more delicate part, because a `QComboBox` picks a new current row by itself when its current row is removed. Depending on the position, that is the previous row or no row at all, and it would be announced through `currentIndexChanged`, which probably leads straight into `showSite`. I do not want the selection to depend on that. The handler erases the site from the vector first, removes the row while a `QSignalBlocker` silences the combo box, and then calls `showSite` with an index it computes itself.

The index is the smaller of the old index and the new last index. With sites 甲, 乙 and 丙 and 乙 chosen, the old index is 1 and the new last index is 1, so 丙, which has moved up into that row, becomes the chosen site. Deleting 丙 from that pair gives the smaller of 1 and 0, so 甲 is chosen. Deleting 甲 as the only site gives the smaller of 0 and -1, which is -1, and `showSite` already treats -1 as no site.

That last case exposes a weakness in `showSite`. For an index out of range it sets `m_sites.selected` to -1 and fills nothing, so the fields keep their text. After the only site is deleted, its address, user and password would still be sitting there, and the next site made with "添加网站" would inherit them, because a new site is made from the fields. I fill the fields from a default `BlogSite` instead when no site is chosen. That gives type WordPress, three empty texts and an unchecked `m_selfSigned`.

I could clear the fields in the delete handler alone, but then `showSite` would have one meaning for a valid index and another for -1, and the handler would repeat the list of fields. Filling from one `BlogSite` value in both cases keeps a single path. It still runs between the two assignments to `m_filling`, so the signals from the type box and the check box are not taken for user input. A group that opens without a chosen site should look the same as before, since newly made fields are blank anyway.

Both new actions index `m_sites.sites` with `m_sites.selected`, so they must not run when it is -1. I disable their buttons in that state rather than let a click do nothing. `showSite` is the right place for this, because it is the function that sets the selection. It looks the two buttons up by object name with `findChild`, which avoids widening the class declaration for two buttons that only need to be enabled or disabled. They are created before the form is laid out, and the first `showSite` call has to come after that point; I place them right beside `add` for this reason.

Deleting loses a password that the user may not have written down anywhere else, so it asks first, naming the site. The default answer is No, so pressing Enter by reflex keeps the site. Renaming needs no such question, since the old name can be typed back. The three buttons go into one `QHBoxLayout` row, with "添加网站" still first and its object name `addBlog` unchanged, so the form does not grow by two full rows.

Some limits are deliberate. A loaded list could hold two sites with the same name if its file was changed by hand. `find` then probably returns the first of them, and confirming the second one's name unchanged is refused until it becomes unique. That seems acceptable, because it steers the list back to distinct names. Nothing here writes to disk: the result is what `sites()` hands to its caller, as with the edits made in the fields.

Tests should pin down the selection after a deletion in the middle, at the end and of the only site, checking `sites()`, the current row of `blogChoice` and the field texts together. They should also check that both new buttons are disabled for an empty list and become enabled after `addSite`. For renaming, the useful cases are an unchanged name, a taken name followed by a free one, and a cancelled dialog. These need the modal dialogs answered from a timer, whereas the existing direct `addSite` checks can stay as they are.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace veyla::gui {
 
@@ -17,6 +22,23 @@
 QString qt(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// Asks for a site name until the answer is usable or the dialog is cancelled, which returns an empty
+// string. A usable name is not empty once trimmed, and no site in list other than own has it.
+QString askSiteName(QWidget* parent, const QString& title, QString name, const publish::BlogSiteList& list,
+                    const publish::BlogSite* own)
+{
+    while (true) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, u"网站名称："_s, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return {};
+        const publish::BlogSite* holder = list.find(name.toStdU16String());
+        if (!name.isEmpty() && (holder == nullptr || holder == own))
+            return name;
+        QMessageBox::warning(parent, title, name.isEmpty() ? u"网站名称不能为空。"_s : u"已有同名的网站。"_s);
+    }
 }
 
 }  // namespace
@@ -44,16 +66,25 @@
     m_selfSigned->setObjectName(u"blogSelfSigned"_s);
     auto* add = new QPushButton(u"添加网站"_s, this);
     add->setObjectName(u"addBlog"_s);
+    auto* renameSite = new QPushButton(u"重命名网站"_s, this);
+    renameSite->setObjectName(u"renameBlog"_s);
+    auto* removeSite = new QPushButton(u"删除网站"_s, this);
+    removeSite->setObjectName(u"removeBlog"_s);
 
     auto* form = new QFormLayout(this);
     form->addRow(u"网站类型："_s, m_type);
     form->addRow(u"选择网站："_s, m_choice);
-    // The row labelled "网站名称" edits the site's address. A site's name is set only through "添加网站".
+    // The row labelled "网站名称" edits the site's address. A site's name is set only through "添加网站"
+    // and "重命名网站".
     form->addRow(u"网站名称："_s, m_address);
     form->addRow(u"用户名："_s, m_user);
     form->addRow(u"密码："_s, m_password);
     form->addRow(m_selfSigned);
-    form->addRow(add);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(renameSite);
+    buttons->addWidget(removeSite);
+    form->addRow(buttons);
 
     // The fields are filled before the edit signals are connected, so this first fill cannot write
     // back into the list.
@@ -64,12 +95,33 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &BlogSitesGroup::storeFields);
     connect(m_selfSigned, &QCheckBox::toggled, this, &BlogSitesGroup::storeFields);
     connect(add, &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, u"添加网站"_s, u"网站名称："_s, QLineEdit::Normal, {}, &ok);
-        // A cancelled input dialog adds nothing. The name is trimmed before addSite checks it for
-        // being empty or taken.
-        if (ok)
-            addSite(name.trimmed());
+        // A cancelled input dialog gives an empty name, which addSite refuses.
+        addSite(askSiteName(this, u"添加网站"_s, {}, m_sites, nullptr));
+    });
+    // showSite enables the next two buttons only while a site is chosen, so selected is a valid index
+    // in both handlers.
+    connect(renameSite, &QPushButton::clicked, this, [this] {
+        auto& site = m_sites.sites[static_cast<std::size_t>(m_sites.selected)];
+        const QString name = askSiteName(this, u"重命名网站"_s, qt(site.name), m_sites, &site);
+        if (name.isEmpty())
+            return;
+        site.name = name.toStdU16String();
+        m_choice->setItemText(m_sites.selected, name);
+    });
+    connect(removeSite, &QPushButton::clicked, this, [this] {
+        const int index = m_sites.selected;
+        const QString question = u"确定要删除网站“%1”吗？"_s.arg(m_choice->itemText(index));
+        if (QMessageBox::question(this, u"删除网站"_s, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        m_sites.sites.erase(m_sites.sites.begin() + index);
+        {
+            // The combo box moves to a row of its own choice here. showSite below sets the real one.
+            const QSignalBlocker blocker(m_choice);
+            m_choice->removeItem(index);
+        }
+        // The site that moved into the free row is chosen, else the new last one, else none (-1).
+        showSite(std::min(index, static_cast<int>(m_sites.sites.size()) - 1));
     });
 }
 
@@ -78,18 +130,20 @@
     // m_filling blocks storeFields during the fill. Setting the type index and the check box fire
     // their signals, which would otherwise store the half-filled fields into the site.
     m_filling = true;
-    // An index out of range, such as -1, selects no site. The fields then keep whatever text they
-    // had.
+    // An index out of range, such as -1, selects no site. The fields then show an empty site, so
+    // nothing of a removed site stays in them.
     m_sites.selected = index >= 0 && index < static_cast<int>(m_sites.sites.size()) ? index : -1;
     m_choice->setCurrentIndex(m_sites.selected);
-    if (m_sites.selected >= 0) {
-        const auto& site = m_sites.sites[static_cast<std::size_t>(m_sites.selected)];
-        m_type->setCurrentIndex(static_cast<int>(site.type));
-        m_address->setText(qt(site.address));
-        m_user->setText(qt(site.user));
-        m_password->setText(qt(site.password));
-        m_selfSigned->setChecked(site.acceptSelfSignedCertificate);
-    }
+    const bool chosen = m_sites.selected >= 0;
+    const publish::BlogSite site =
+        chosen ? m_sites.sites[static_cast<std::size_t>(m_sites.selected)] : publish::BlogSite{};
+    m_type->setCurrentIndex(static_cast<int>(site.type));
+    m_address->setText(qt(site.address));
+    m_user->setText(qt(site.user));
+    m_password->setText(qt(site.password));
+    m_selfSigned->setChecked(site.acceptSelfSignedCertificate);
+    findChild<QPushButton*>(u"renameBlog"_s)->setEnabled(chosen);
+    findChild<QPushButton*>(u"removeBlog"_s)->setEnabled(chosen);
     m_filling = false;
 }
 
